Windows that open larger than the screen's available area should be made to fit it. Today a window given a size by its creator keeps that size whatever the screen, so on a small display its right and bottom edges, and any buttons there, open out of reach. Both centreOnPointerScreen and placeBeside should reduce such a window to the available area, frame included, but not below its minimum size; fixed-size windows keep their size. A first-time centred window should also leave room for its title bar, moving up slightly if needed. Windows that already fit keep their size.

The placement code chooses a position and almost ignores the size. settleSize calls adjustSize on a window that has no explicit size, and leaves a window with WA_Resized exactly as it was given. After that, centreOnPointerScreen and placeBeside only call move. If the window is larger than the available area, inside can do no more than keep the top-left corner on the screen, as its comment says. The right and bottom edges then lie outside the area, although the header promises that no window opens with a part off the screen.

The main window and the help window both go through centreOnPointerScreen, and several secondary windows go through placeBeside. The decision therefore belongs in settleSize, which both functions already call before they compute a position. Changing centredIn or besideOrOver instead would be wrong. They are pure geometry that returns a point, and a test expects centredIn({1100, 800}, kScreen) to be (0, 0). They have no widget to resize, and their results must stay as they are.

To fit a window, settleSize needs the area and the size of the frame around the window. The area is easy, because both callers compute it anyway; it only has to be computed before settleSize runs instead of inside the move call. The frame is harder, because a window that has not been shown has no frame yet. framedSize already handles this for owned windows by borrowing the owner's decoration. I want the same rule where there is no owner, so framedSize will take the expected decoration as a QSize instead of the owner widget. For placeBeside that value is still the owner's frame size minus its client size, so framedSize returns what it returns now for the same window size.

For centreOnPointerScreen there is no owner to borrow from. If I assumed no frame, a window cut down to the full height of the area would still be pushed past the bottom edge by its own title bar, which defeats the purpose. The style offers PM_TitleBarHeight, which is an estimate and not the window manager's real value, but it is probably close enough. I leave the side borders at zero, since they are usually thin. Once the window has a real frame, framedSize uses that and ignores the estimate.

The fitting itself works on each dimension separately. The room is the area's size minus the decoration, and the window is bounded to that room. A window that is only too tall keeps its width, and nothing ever grows, because boundedTo can only reduce. I call resize only when the result differs, so a window that fits is not touched again after the existing adjustSize step.

There must be a lower limit. Squeezing a dialog below what its contents need would clip its controls, which is worse than letting it run past the edge. The limit is the larger of minimumSize and minimumSizeHint in each dimension. A widget without a layout may report an invalid hint of -1 by -1, and expandedTo simply lets the minimum size win in that case. A window with setFixedSize has a minimum equal to its size, so it keeps that size without a special case. For these windows the top-left rule in inside still matters, and I will reword its comment to say so.

Consider a main window resized to 1100 by 800, not yet shown, with an available area of 1024 by 768 at the origin and a title bar metric of 24. Under the present lines it keeps its size and centredIn returns (0, 0), so 76 pixels are lost on the right and 32 at the bottom, before the title bar is counted. Under the new lines the room is 1024 by 744, and the window takes that size if its minimum allows. Centring the client size alone gives (0, 12), which would still put the last 12 pixels below the area.

That leftover is why centring needs a second step. I could centre by the framed size, but that would shift every window by half a title bar on its first opening, which nobody needs. Instead I keep centring by frameGeometry and pass the result through inside with the framed size. In the example y becomes 0 and the window exactly fills the area. A 518 by 451 window still opens at (253, 158), because the limit for y is 293. A 600 by 730 window keeps its size and moves from y 19 to y 14, so that its title bar no longer pushes the bottom edge off the screen.

In placeBeside the order matters: the window has to be fitted before besideClearOf receives its size, because a narrower frame may find a clear place that the oversized one could not. Suppose the owner's decoration is 4 by 30 in the same 1024 by 768 area, and the new window is 700 by 900 with a small minimum. Today its framed size is 704 by 930, which can never lie wholly inside the area. Afterwards it is 700 by 738, framed 704 by 768, and it can. The rectangles collected in taken are computed by the same rule as before.

areaOf returns an empty QRect when there is no screen at all. Bounding to that would collapse the window to its minimum, so settleSize stops after the adjustSize step when the area is empty. The position computed for an empty area also stays at its top-left corner, because inside clamps to that corner in both steps.

Callers will notice one thing: after either function the window's size() may be smaller than the size passed to resize. This also applies if a window that is already on the screen is placed again on a smaller one. Both follow from the purpose, and the signatures of centreOnPointerScreen and placeBeside do not change, so existing calls compile as they are.

Tests should use real widgets with sizes derived from the screen's availableGeometry, since the test platform's screen may differ. They should pin down that an oversized resizable window ends up with its framed size inside the area, that only the dimension that is too long changes, that a fixed-size window and one with a large minimum are not reduced below that, and that a small window keeps both its size and its centred position.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,27 +15,48 @@
 
 constexpr int kGap = 8; // between the owner's frame and the new window's
 
-// A window larger than the area keeps its top-left corner (its title bar
-// and close box) on the screen.
+// A frame larger than the area (that of a window which cannot shrink enough)
+// keeps its top-left corner (its title bar and close box) on the screen.
 QPoint inside(QPoint topLeft, QSize frame, QRect area) {
     const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height()));
     return {x, y};
 }
 
+// What the window manager adds around the owner; a window opened from it
+// will get the same.
+QSize decorationLike(const QWidget& owner) {
+    return owner.frameGeometry().size() - owner.size();
+}
+
+// What it will add, roughly, around a window with no owner to go by: the
+// style's title bar. The side borders are thin and left out.
+QSize titleBarOnly(const QWidget& window) {
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
 // Its size as the window manager will frame it: before its first showing a
-// window has no frame yet, and will get one like the owner's.
-QSize framedSize(const QWidget& window, const QWidget& owner) {
-    const QSize decoration = owner.frameGeometry().size() - owner.size();
-    return window.frameGeometry().size() == window.size() ? window.size() + decoration
-                                                          : window.frameGeometry().size();
+// window has no frame yet, and the expected decoration stands in for it.
+QSize framedSize(const QWidget& window, QSize expected) {
+    const QSize framed = window.frameGeometry().size();
+    return framed == window.size() ? window.size() + expected : framed;
 }
 
 // A window laid out by its contents takes their size; one given a size
-// (resize, setFixedSize) keeps it.
-void settleSize(QWidget& window) {
+// (resize, setFixedSize) keeps it. Either then gives up what would not fit
+// the area with its frame on, but never shrinks below its minimum, so a
+// fixed size stays.
+void settleSize(QWidget& window, QSize expected, QRect area) {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
+    if (area.isEmpty())
+        return; // no screen to fit
+    const QSize decoration = framedSize(window, expected) - window.size();
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize most = (area.size() - decoration).expandedTo(least);
+    const QSize fitted = window.size().boundedTo(most);
+    if (fitted != window.size())
+        window.resize(fitted);
 }
 
 QRect areaOf(const QScreen* screen) {
@@ -100,19 +122,25 @@
 }
 
 void centreOnPointerScreen(QWidget& window) {
-    settleSize(window);
-    window.move(centredIn(window.frameGeometry().size(),
-                          areaOf(QGuiApplication::screenAt(QCursor::pos()))));
+    const QRect area = areaOf(QGuiApplication::screenAt(QCursor::pos()));
+    const QSize expected = titleBarOnly(window);
+    settleSize(window, expected, area);
+    const QPoint centred = centredIn(window.frameGeometry().size(), area);
+    // A title bar still to come must not push the bottom edge off the screen.
+    window.move(inside(centred, framedSize(window, expected), area));
 }
 
 void placeBeside(QWidget& window, const QWidget& owner, Side preferred) {
-    settleSize(window);
+    const QRect area = areaOf(owner.screen());
+    const QSize expected = decorationLike(owner);
+    // Before looking for a place: a smaller window may find a clear one.
+    settleSize(window, expected, area);
     QList<QRect> taken;
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other != &owner && other->isVisible())
-            taken << QRect(other->frameGeometry().topLeft(), framedSize(*other, owner));
-    window.move(besideClearOf(owner.frameGeometry(), framedSize(window, owner),
-                              areaOf(owner.screen()), taken, preferred));
+            taken << QRect(other->frameGeometry().topLeft(), framedSize(*other, expected));
+    window.move(besideClearOf(owner.frameGeometry(), framedSize(window, expected), area, taken,
+                              preferred));
 }
 
 } // namespace curvalia::ui
